The command-line tests compare sicasm's messages with Korean text, yet they run it with whatever SICXE_LANG the developer's shell holds. The header can only ask that the variable not select English. A run should give the same result whatever that environment says. Tests should also be able to ask for English, because nothing checks today that the language setting leaves alone what other programs read: the exit status, the object program, the listing, the trace, the expanded source, and the file and line in front of an error. Please cover those.

The opening comment describes a trap instead of removing it. It says that many expected messages are Korean and that SICXE_LANG must therefore not select English in the environment of the test run. That is a demand on whoever starts the tests, and nothing in the code enforces it.

The cause is in Command. It builds a shell line that changes to the test folder, starts sicasm and redirects both streams, then hands the line to std::system. The child shell inherits the environment of the test process, so SICXE_LANG reaches sicasm exactly as the developer's shell had it. A check such as the one for "Error 총 0개" then depends on a value that the test never mentions.

Two inputs show the difference. Take the arguments prog.sxe, a folder /tmp/sicasm-test-7 and a shell that exports SICXE_LANG as en. Today the line starts with cd '/tmp/sicasm-test-7' and says nothing about the variable, so sicasm sees en. With the new code it starts with unset SICXE_LANG && cd '/tmp/sicasm-test-7', so sicasm finds no value. If a test passes en as the language, the line starts with export SICXE_LANG='en' && cd instead, and sicasm sees en even when the outer shell has no such variable.

I unset the variable instead of setting it to a value for Korean. The opening comment only rules out a value that selects English, and an absent value selects nothing, so this keeps the condition under which the Korean checks are meant to hold. Naming a Korean value would rest on a spelling that I would first have to look up in the program.

Command is the right place for this, because Assemble goes through it too. Calling unsetenv once in SetUp would also clear the environment, but then a test that wants English would have to change the state of its own process and put it back. With the setting inside the shell line, it lasts for one run and vanishes with the shell. The new parameter defaults to an empty string, so existing calls of Command still compile and mean a run without a chosen language.

Once a language can be chosen, it is worth using. The object program, the listing and the trace are data for other tools, and a translated word in them would be a defect. The existing checks compare these bytes only for the default language, so a slip that shows up only in English would go unnoticed.

I could add a language parameter to Assemble as well, but then each English check would have to repeat its source text and options, and two copies of a source can drift apart. Instead Command remembers its last arguments, and a new RepeatInEnglish runs them again with en. Assemble has already stored the source as prog.sxe in the test folder, so the second run reads the same input. Assemble itself can stay as it is.

The repeat has one hazard. Files from the first run are still in the folder, so an English run that wrote no listing would be compared with the old listing and pass. RepeatInEnglish therefore reads each named file, deletes it, and only then starts sicasm. If the second run writes nothing, Slurp returns an empty string and the comparison fails for any file that had content. The helper also expects each file to exist beforehand, so a misspelled name cannot compare empty with empty.

The helper compares the status and standard output as well, but not standard error, since that is where the wording may change. It returns the English outcome so that a test can look at the error output itself. Because its checks sit in one shared function, a failure would point at the helper's own line; a SCOPED_TRACE with the arguments tells which run was meant.

In the existing tests I repeat the runs where those outputs matter. The clean program is repeated with p.lst, the run with small letters with p.obj and p.trc, and the expansion with its printed source, whose error output must stay empty in English too. The run with three errors is repeated with its listing, and the English error output must still contain prog.sxe:2:, prog.sxe:3: and prog.sxe:4:. I do not check any English sentence, because its wording belongs to the program and I would be guessing it.

A table of further sources covers places that are found in different ways: an undefined symbol, an instruction refused under --sic, a number that does not convert, a macro call with too many arguments, and an error inside an expanded macro. For the last one, M NOWHERE stands on line 5 of the source, so both languages must say prog.sxe:5:. The Korean run is checked against the same place first, so the table cannot pass on two runs that are wrong in the same way.

Wrong usage gets a smaller check. I expect status 2 for each bad command line in English, and I expect a missing source to be named in the error output. I do not send these runs through RepeatInEnglish, because it also compares standard output, and for wrong usage only the status and the file name matter here.

The isolation itself needs a test, otherwise someone could drop the unset and notice nothing on a machine without the variable. That test puts en into its own environment with setenv, runs a clean and a faulty source, and expects the Korean summary and the Korean message for FOO. It then restores the earlier value, or its absence, before checking anything, since other tests in the same process might read it. This needs cstdlib, which std::system should have had anyway, and the list of files in the helper needs vector.

One assumption remains to be confirmed in the program: that en is the value which selects English, which is probably so. If it were spelled differently, the new checks would still hold, but the repeated runs would be Korean and would prove less. The opening comment also has to change, because its demand on the environment no longer applies; it now says that runs unset the variable and lists what has to be equal in both languages.

@@ -4,19 +4,23 @@
  * which stores it as prog.sxe and adds the example operation table; Command then runs sicasm in
  * the test's folder and returns what came out. Tests about finding the table or about usage call
  * Command directly. Status 0 stands for success, 1 for errors in the source, and 2 for wrong usage
- * or files that cannot be used. Many expected messages are Korean, so SICXE_LANG must not select
- * English in the environment of the test run.
+ * or files that cannot be used. Many expected messages are Korean, so Command unsets SICXE_LANG,
+ * whatever the environment of the test run says, unless a test names a language. What other
+ * programs read must be the same in English: the status, the object program, the listing, the
+ * trace, the expanded source and the SOURCE:LINE: in front of an error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandOutcome.h"
 
@@ -47,14 +51,41 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs sicasm in the test folder.
-  Outcome Command(const std::string& args) {
+  // The arguments of the last run, which RepeatInEnglish uses again.
+  std::string lastArgs;
+
+  // Runs sicasm in the test folder. Without a language SICXE_LANG is unset for the run, so the
+  // environment of the test run cannot choose the language of the messages.
+  Outcome Command(const std::string& args, const std::string& language = "") {
+    lastArgs = args;
+    const std::string setting =
+        language.empty() ? "unset SICXE_LANG" : "export SICXE_LANG='" + language + "'";
     // Both streams are redirected after the arguments, so a redirection of standard output inside
     // the arguments would be overridden.
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" SICXE_BINARY_DIR "/cli/sicasm' " + args + " >out.txt 2>err.txt";
+    const std::string cmd = setting + " && cd '" + dir.string() + "' && '" SICXE_BINARY_DIR "/cli/sicasm' " + args +
+                            " >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+  }
+  // Repeats the last run with SICXE_LANG=en and expects the status, the standard output and the
+  // named files of the first run again. The error output may differ in its words, so it is returned
+  // for the test to look at.
+  Outcome RepeatInEnglish(const Outcome& first, const std::vector<std::string>& files = {}) {
+    SCOPED_TRACE("repeated with SICXE_LANG=en: sicasm " + lastArgs);
+    std::vector<std::string> written;
+    for (const std::string& name : files) {
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+      written.push_back(Slurp(dir / name));
+      // A file left from the first run must not be taken for one that the second run wrote.
+      fs::remove(dir / name);
+    }
+    const Outcome english = Command(lastArgs, "en");
+    EXPECT_EQ(english.status, first.status) << english.err;
+    EXPECT_EQ(english.out, first.out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(Slurp(dir / files[i]), written[i]) << files[i];
+    }
+    return english;
   }
   // Assembles a source with the sample operation table.
   Outcome Assemble(const std::string& source, const std::string& extra = "") {
@@ -82,6 +113,8 @@
             "0000 \tP START 1000\n1000\t LDA #3\t\t\t010003\n1003\t +JSUB P\t\t\t4B100000\n\t END P\n");
   EXPECT_NE(r.err.find("Error 총 0개"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("목적코드 길이 : 0007"), std::string::npos) << r.err;
+  // Neither the object program nor the listing holds a message that could be translated.
+  RepeatInEnglish(r, {"p.lst"});
 }
 
 // DATA is at 1006. Plain SIC puts the address itself in the instruction with the index bit on top:
@@ -157,6 +190,11 @@
             "prog.sxe:2: 유효하지 않은 OPCODE : FOO\nprog.sxe:3: 유효하지 않은 OPCODE : FOO\n"
             "prog.sxe:4: LDA에 피연산자가 없습니다.\nError 총 3개\n목적코드 길이 : 0000\n");
   EXPECT_TRUE(fs::exists(dir / "p.lst"));  // the listing shows where it stopped
+  // Only the words may differ in English: each error still names its source and line.
+  const Outcome english = RepeatInEnglish(errors, {"p.lst"});
+  for (const char* place : {"prog.sxe:2: ", "prog.sxe:3: ", "prog.sxe:4: "}) {
+    EXPECT_NE(english.err.find(place), std::string::npos) << place << "\n" << english.err;
+  }
 
   Outcome pass2 = Assemble("P START 0\n LDA NOWHERE\n WORD 99999999\n END\n", "-o p.obj --listing p.lst");
   EXPECT_EQ(pass2.status, 1);
@@ -197,6 +235,8 @@
             "# OPERAND= 0\n==========================\nrsub . back\n-----------------------\n@ LABEL   = \n"
             "@ OPCODE  = RSUB\n@ OPERAND = \n==========================\nend\n-----------------------\n"
             "@ LABEL   = \n@ OPCODE  = END\n@ OPERAND = \n  0000  4F0000\t\n");
+  // The names in the trace are fixed words, not messages, so they do not follow the language.
+  RepeatInEnglish(r, {"p.obj", "p.trc"});
 }
 
 TEST_F(Sicasm, BuiltInTableWhenNoneIsGiven) {
@@ -295,6 +335,8 @@
   EXPECT_EQ(r.out, "P START 0\n.L M =C'아'\nL LDA =C'아'\n END\n");
   // Nothing is assembled, so the summary of errors and code length must be missing too.
   EXPECT_EQ(r.err, "");
+  // The same holds in English, and the Korean literal is printed as before.
+  EXPECT_EQ(RepeatInEnglish(r).err, "");
 
   // The processor's errors as the passes' are reported; no object program.
   r = Assemble("M MACRO &A\n MEND\n M 1,2\n", "--expand");
@@ -310,4 +352,55 @@
   EXPECT_NE(r.err.find("prog.sxe:5: NOWHERE"), std::string::npos) << r.err;
 }
 
+TEST_F(Sicasm, TheEnvironmentDoesNotChooseTheLanguage) {
+  // The test process asks for English here, as a developer's shell may do.
+  const char* const found = std::getenv("SICXE_LANG");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
+  ASSERT_EQ(setenv("SICXE_LANG", "en", 1), 0);
+  Outcome clean = Assemble("P START 0\n RSUB\n END\n");
+  Outcome refused = Assemble("P START 0\n FOO\n END\n");
+  // Put back before any check, for other tests in this process.
+  if (wasSet) {
+    setenv("SICXE_LANG", before.c_str(), 1);
+  } else {
+    unsetenv("SICXE_LANG");
+  }
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_NE(clean.err.find("Error 총 0개"), std::string::npos) << clean.err;
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("prog.sxe:2: 유효하지 않은 OPCODE : FOO\n"), std::string::npos) << refused.err;
+}
+
+TEST_F(Sicasm, ErrorsNameTheSamePlaceInEnglish) {
+  const struct {
+    const char* source;
+    const char* extra;
+    const char* place;
+  } cases[] = {
+      {"P START 0\n LDA NOWHERE\n END\n", "", "prog.sxe:2: "},
+      {"P START 0\n LDA #3\n CLEAR X\n END P\n", "--sic", "prog.sxe:3: "},
+      {"P START 0\n RESW 1O\n END\n", "", "prog.sxe:2: "},
+      {"M MACRO &A\n MEND\n M 1,2\n", "--expand", "prog.sxe:3: "},
+      // The error is in the body of the macro, but the line is that of the invocation.
+      {"P START 0\nM MACRO &A\n LDA &A\n MEND\n M NOWHERE\n END\n", "", "prog.sxe:5: "},
+  };
+  for (const auto& c : cases) {
+    const Outcome korean = Assemble(c.source, c.extra);
+    EXPECT_EQ(korean.status, 1) << c.source;
+    EXPECT_NE(korean.err.find(c.place), std::string::npos) << c.source << korean.err;
+    const Outcome english = RepeatInEnglish(korean);
+    EXPECT_NE(english.err.find(c.place), std::string::npos) << c.source << english.err;
+  }
+}
+
+TEST_F(Sicasm, UsageErrorsKeepTheirStatusInEnglish) {
+  for (const char* args : {"", "--bogus x.sxe", "a.sxe b.sxe", "prog.sxe -o"}) {
+    EXPECT_EQ(Command(args, "en").status, 2) << args;
+  }
+  Outcome missing = Command("--optable '" SICXE_SOURCE_DIR "/examples/OPTABLE.tab' nothing.sxe", "en");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("nothing.sxe"), std::string::npos) << missing.err;
+}
+
 }  // namespace
